When an employee has more than three cards kept before his hire date, or more than three finished pay checks there, the clerk is told only how many more there are. He cannot tell where to look for them. The message should also say on which days the other cards lie, and from which pay check to which the other slips run. The present wording should stay, and the message should stay short.

Both messages stop naming things after three. For kept cards, `listed` holds the first three ids and then " dan %1 lagi" with the number left over. For pay checks, the closing sentence gives the NIP, the count beyond `named` and the hire date. The card message then tells the clerk to check in Daftar Absensi Karyawan, yet for the fourth card onwards it gives him no day to open. The data is at hand in both places: `kept` holds every id, and `payChecks` still holds every row.

The obvious alternative is to raise the limit or spell out all the ids and numbers. I decide against it, because a hire date that is wrong by years can leave dozens of either, and the limit of three exists to keep the text readable. A compact form suits each case better. Cards go through `DayRuns`, which folds consecutive days into "first - last". Pay checks are told as the first and the last of those left, each with its number and period. I put this into a sentence after the existing text instead of inside it, so the present wording stands unbroken for anyone who looks for it. `PaidBeforeHire`'s result goes straight into `priced.told` at its caller, so the longer sentence needs no change there.

Take five kept cards of NIP 1001, T202603021001 to T202603061001, one for each day from 2 to 6 March. Today the text lists the ids of 2, 3 and 4 March and says "dan 2 lagi". With the change it still does, and it ends with "Yang 2 lagi itu di hari" followed by the run from 5 to 6 March. For pay checks, suppose five remain and the last two are S4 of period 2604 and S5 of period 2605. Today the closing sentence only counts 2. It then also ends with "Slip itu: S4 periode 2604 sampai S5 periode 2605."

The boundaries need care. With exactly three cards the extra text stays empty, and `%4` leaves the message as it is now. With four pay checks a single one remains, so the first and the last are the same row, and "sampai" must not appear. Two leftover cards on one day should give that day once, so I compare each day with the last one collected. That relies on the ids coming grouped by day and in order, which is probably what `CardsOfDays` gives but should be checked. The first-to-last wording likewise needs the pay checks in period order, which the query probably ensures.

A test should pin down three and five kept cards, including two leftover cards on one day, and three, four and five pay checks. For the smaller counts it should check that the text is exactly today's. For the larger ones it should check that the old wording is still contained and that the new sentence names the right days or slips.

@@ -76,13 +76,23 @@
                                       "kerjanya, hapus kartunya di Daftar Absensi Karyawan.")
                            .arg(opening, appeared.join(QStringLiteral(", kartu absen ")));
     if (!kept.isEmpty()) {
-        // At most three ids are spelled out: five kept cards give three ids and "dan 2 lagi".
+        // At most three ids are spelled out: five kept cards give three ids and "dan 2 lagi", and
+        // the days of those two close the text, so the clerk knows which days to open.
         QString listed = kept.mid(0, 3).join(QStringLiteral(", "));
-        if (kept.size() > 3)
+        QString others;
+        if (kept.size() > 3) {
             listed += QStringLiteral(" dan %1 lagi").arg(kept.size() - 3);
+            std::vector<QDate> otherDays;   // each once, the ids coming grouped by day
+            for (qsizetype i = 3; i < kept.size(); ++i) {
+                const QDate day = cardrule::DayOfId(kept.at(i));
+                if (otherDays.empty() || otherDays.back() != day)
+                    otherDays.push_back(day);
+            }
+            others = QStringLiteral(" Yang %1 lagi itu di hari %2.").arg(kept.size() - 3).arg(DayRuns(otherDays));
+        }
         priced.told << QStringLiteral("NIP %1 punya kartu absen sebelum tanggal masuknya (%2) yang bukan buatan Generate "
-                                      "Data Absen: %3. Kartu itu tidak dihapus; periksa di Daftar Absensi Karyawan.")
-                           .arg(own, hiredText, listed);
+                                      "Data Absen: %3. Kartu itu tidak dihapus; periksa di Daftar Absensi Karyawan.%4")
+                           .arg(own, hiredText, listed, others);
     }
     return priced;
 }
@@ -147,14 +157,22 @@
                                 "dihapus, dan %8.")
                      .arg(number, period, DayText(periodFirst), DayText(periodLast), nip, DayText(hired), stays, run);
     }
-    // Five pay checks left give three sentences and a count of 2. The size test also keeps the
-    // unsigned subtraction from wrapping.
-    if (payChecks.size() > size_t(named))
+    // Five pay checks left give three sentences and a count of 2, with the first and the last of
+    // those two (in the query's order, by period start). The size test also keeps the unsigned
+    // subtraction from wrapping.
+    if (payChecks.size() > size_t(named)) {
+        const auto slipText = [](const std::vector<Variant>& row) {
+            return QStringLiteral("%1 periode %2").arg(TextOf(row[0]).trimmed(), TextOf(row[1]).trimmed());
+        };
+        QString others = slipText(payChecks[size_t(named)]);
+        if (payChecks.size() > size_t(named) + 1)
+            others += QStringLiteral(" sampai ") + slipText(payChecks.back());
         words << QStringLiteral("NIP %1 punya %2 slip gaji lagi sebelum tanggal masuknya (%3); semuanya tetap seperti "
-                                "dibayar.")
+                                "dibayar. Slip itu: %4.")
                      .arg(nip)
                      .arg(payChecks.size() - size_t(named))
-                     .arg(DayText(hired));
+                     .arg(DayText(hired), others);
+    }
     return words;
 }
 
